Let a listing cursor take a record that it already keeps and is read again with the same last key. Today `Read` stores that uri a second time. The repeat uses up one of the 100 places. When the older copy is pushed out, the cursor forgets the uri although it was just read, so `Classify` can answer `Unsure` instead of `Kept`. A record read again should hold a single place, as the last one read, and should stay known for as long as it is listed. Saved tokens that already contain repeated uris must still load and keep their text.

`ListingCursor` keeps the uris read last in two containers. `lastUris_` is a deque in reading order, and `keptUris_` is a set for lookups. `Classify` relies on them agreeing: it asks `keptUris_` whether a uri is kept, and it asks `lastUris_.size()` whether any uri may have been dropped. `Read` lets the two drift apart as soon as it is given a uri that is already kept.

The cause is that `Read` always calls `push_back` on the deque, while inserting the same uri into the set does nothing. From then on the deque has two entries for one member of the set. When the deque grows past `kMaxLastUris`, `Read` erases the front uri from the set without checking whether a later copy is still in the deque.

Take a cursor that has read uris "1" to "100" with one key, and read "1" again with that key. At present the deque briefly holds 101 entries, "1" is erased from the set, and the front "1" is popped. The deque then ends in "1", but the set does not contain it. `Classify` for "1" with that key finds nothing in the set, sees 100 entries and returns `Unsure`, although "1" is the record read most recently. With the new behaviour, "1" moves from the front to the back, the deque still has 100 entries, nothing leaves the set, and the answer is `Kept`.

The count goes wrong as well. Read "1" to "99" and then "50" again: the deque now has 100 entries although only 99 records were read and none was dropped. `Classify` for an unknown "200" with the same key then returns `Unsure`, where `New` is certain. Once "50" keeps a single place, the size stays at 99 and the answer is `New`. Callers will notice this difference. It is the correct one, because the comment in `Classify` already says that below the limit every record with the last key is among the kept ones.

The simplest alternative is to return early from `Read` when the uri is already in `keptUris_`. That prevents the second entry but leaves the uri at its old position, so a record that was just read could be the next one pushed out. The cursor is meant to keep the uris read last, so a repeated one belongs at the end. I therefore move the existing entry to the back with `std::rotate`, which keeps the order of all the others and leaves the size unchanged.

Tokens need separate thought, because `Text` writes the deque as it stands and a saved token can therefore already contain a repeat. I considered collapsing repeats in `ParseUris`, but that would lose information. A text with 100 uris means that older ones may have been dropped. Collapsing one repeat would leave 99, and `Classify` would then call a dropped record `New` with false certainty. Refusing such a text is no better, since it would discard a position that loads today. So loading stays as it is, and I only add a comment there that says why the repeats remain.

That decision means the eviction step must cope with repeats too. If a loaded text has 100 uris with "12" both first and last, reading "500" pushes out the front "12". The present code also erases "12" from the set, although its other copy is still in the deque. The new eviction pops the front and erases the uri from the set only when no other copy is left. If "12" itself is read again, its first copy moves to the back and the number of entries does not change.

The key handling stays ahead of all this. When a record has a date and its key differs from `lastKey_`, both containers are cleared first, so the uri is not found and is simply appended. A record without a date leaves the key alone, and if its uri is already kept it moves to the back like any other.

The cost is a linear search of the deque on each `Read`, and a second one when something is pushed out. The deque holds at most 100 short strings between calls, so this is probably negligible beside fetching the records. I prefer that to storing positions, which would need new members in the class and would have to be updated on every move.

Tests should pin down both `Read` examples through `Classify`, and check through `Text` that a repeated uri appears once, in the last position. Another should load a text of 100 uris with a repeat, confirm that `Text` returns it unchanged, read a new uri, and expect the repeated one to be `Kept` still. A last one should read a kept uri with an older key and expect it to be the only uri in the text.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the folder's token text and tracks what a newest-first listing has read. Parse
  * checks every field into a scratch cursor before copying it out. Classify weighs a record against
- * the last key and the kept uris, Read moves them on, and Restart empties them.
+ * the last key and the kept uris, Read moves them on, and Restart empties them. A record read
+ * again with the last key, or without a date, keeps one place among the uris: the last.
  */
 #include "KIVOHPRMSync/filter/ListingCursor.h"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "CorvaneCommon/TextHelpers.h"
@@ -16,6 +20,27 @@
 
 constexpr const char16_t* kFull = u"full";
 constexpr const char16_t* kIncremental = u"incremental";
+
+// Moves the first copy of `uri` in `uris` behind all the others, whose order stays; false,
+// `uris` unchanged, when it holds none.
+bool MoveToBack(std::deque<CStdStr>& uris, const CStdStr& uri) {
+    const auto place = std::find(uris.begin(), uris.end(), uri);
+    if (place == uris.end()) {
+        return false;
+    }
+    std::rotate(place, place + 1, uris.end());
+    return true;
+}
+
+// Takes the oldest uri out of `uris`, and out of `kept` unless `uris` holds another copy of it,
+// as one filled from a token may.
+void DropOldest(std::deque<CStdStr>& uris, std::unordered_set<std::u16string>& kept) {
+    const CStdStr oldest = std::move(uris.front());
+    uris.pop_front();
+    if (std::find(uris.begin(), uris.end(), oldest) == uris.end()) {
+        kept.erase(oldest);
+    }
+}
 
 bool ParseNext(const CStdStr& text, LONGLONG& next) {
     // The place must fit a LONG and start at 1, so "0" or a negative value is refused.
@@ -39,7 +64,9 @@
             return false;
         }
     }
-    // The deque is filled only once every piece has passed.
+    // The deque is filled only once every piece has passed. A uri written twice stays twice: a
+    // full list tells Classify that older uris may have been dropped, and a shorter one would
+    // deny it.
     uris.assign(pieces.begin(), pieces.end());
     return true;
 }
@@ -80,7 +107,8 @@
         return Seen::Kept;
     }
     // While fewer than kMaxLastUris uris are kept, every record with the last key is among them,
-    // so one not kept is new.
+    // so one not kept is new. Read gives a record read again no second place, so repeats do not
+    // bring the count to the limit early.
     return !ordered || lastUris_.size() < kMaxLastUris ? Seen::New : Seen::Unsure;
 }
 
@@ -91,12 +119,16 @@
         keptUris_.clear();
         lastKey_ = key;
     }
+    // A record read again is the last one read now. It moves there from its old place, so the
+    // count stays and nothing is pushed out.
+    if (MoveToBack(lastUris_, uri)) {
+        return;
+    }
     lastUris_.push_back(uri);
     keptUris_.insert(uri);
-    // The 101st uri pushes the oldest out of both the deque and the set.
+    // The 101st uri pushes the oldest out of the deque, and out of the set with its last copy.
     if (lastUris_.size() > kMaxLastUris) {
-        keptUris_.erase(lastUris_.front());
-        lastUris_.pop_front();
+        DropOldest(lastUris_, keptUris_);
     }
 }
 
